Make a finished custody copy survive a power loss in full. Today copy_inventory flushes only the destination root directory once the assets are written, so names created in nested directories may be missing after a crash even though the call reported success. copy_foreground has the same gap for the wider modes it gives to files and directories below the root. Success should mean that the nested entries and those modes have been flushed too, and a flush that fails should be returned as an error. Copied contents, modes and asset order stay as they are.

When copy_inventory has copied its assets, its last step is sync on destination.descriptor_, which is the destination root and nothing else. An fsync on a directory covers that directory's own entries. It does not promise anything about the entries of the directories below it. The contents of each file are probably flushed while it is copied, but the name that leads to the file is stored in its parent directory, and that directory is not flushed here.

Take an inventory with the single asset a/b/c.txt. Under the present lines the root is flushed, so the entry a is safe. The entry b inside a, and the entry c.txt inside a/b, may still be only in memory when the call returns success. After a power loss the tree can come back with an empty a, and a later verify_inventory would then fail on a tree that was reported as complete. With the change, a/b is flushed first, then a, then the root, so each name on the path has been flushed before success is returned.

copy_foreground has a second form of the same problem. It relaxes the modes after copy_inventory has finished, so any flush done during the copy comes too early to cover them. In relax_modes the file gets foreground_mode through set_mode and its descriptor is then dropped without a flush. The directories on the path are widened as well, and only the root is flushed after that. A crash can therefore leave files or nested directories with the narrower custody modes, although the caller was told that the foreground tree was ready.

I want one helper, sync_directories, that both paths use. It goes through the listed assets and climbs from each file towards the root, flushing the directory that holds the current entry. Directory::parent with create set to false already returns the descriptor of that directory, and it is public, so a free function in this file is enough and the header does not change. Passing false also matters for the modes: with create set, parent would put every directory it passes back to 0750, which would undo the relaxed modes.

The simpler alternative is to flush the parent directory inside copy_asset, after each file. That repeats the same flush for every file in a directory, and it still misses a directory such as a, which holds only another directory. Flushing once all the copies are done costs one flush per distinct directory. The set of directories already flushed also lets the climb stop early. For a second asset a/b/d.txt, a/b is already in the set and nothing more is done. For a/e/f.txt, a/e is flushed and the climb stops at a. Stopping there is safe because all entries were created before the first flush, and because whatever flushed a went on to everything above it.

An asset directly in the root, such as c.txt, has no slash, so the helper does nothing for it and the existing root flush covers it. I keep that root flush last in copy_inventory, which also means that an empty list of assets still flushes the root. The set holds string_view keys into the asset paths; the inventory owns those texts and outlives the call, so no copies are needed.

In relax_modes I flush each file straight after its mode is set, while the descriptor is still open, and call the helper once at the end, when every directory has its final mode. copy_foreground therefore flushes the nested directories twice, once after the copy and once after the relaxation. I accept that, because copy_inventory is also called by itself and has to be complete without help. The new cost is extra flushes, and a flush error now ends the call where it previously went unnoticed.

An ordinary test cannot observe a lost directory entry, so it should pin down what must not move: a nested tree with shared and single-child directories still copies, verifies and ends with the same modes through both calls. A test that intercepts fsync could go further. For a/b/c.txt and a/b/d.txt it should see a/b and a flushed once each by copy_inventory, before the root, and it should see a failure on a/b returned to the caller.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <ranges>
+#include <set>
 #include <span>
 
 #include "platform/clocks.hpp"
@@ -142,6 +143,28 @@
 
 Result<> sync(int fd) {
   if (::fsync(fd) != 0) return fail(Error::last_os());
+  return {};
+}
+
+// Flushes every directory below the root that lies on a listed path, once each. A flush covers a
+// directory's own entries and mode, not those of the directories inside it. The root is left to
+// the caller.
+Result<> sync_directories(const Directory &tree, const inventory::Inventory &inventory) {
+  std::set<std::string_view> flushed;
+  for (const inventory::Asset &asset : inventory.assets()) {
+    // Climbs from the file: "a/b/c.txt" flushes "a/b", then "a".
+    std::string_view entry = asset.path;
+    for (auto slash = entry.rfind('/'); slash != std::string_view::npos; slash = entry.rfind('/')) {
+      std::string_view directory = entry.substr(0, slash);
+      // Whatever flushed this directory went on to those above it.
+      if (!flushed.insert(directory).second) break;
+      // Without create, the walk leaves the modes alone.
+      auto parent = tree.parent(entry, false);
+      if (!parent) return fail(parent.error());
+      if (auto synced = sync(parent->directory.get()); !synced) return fail(synced.error());
+      entry = directory;
+    }
+  }
   return {};
 }
 
@@ -359,14 +382,17 @@
 Result<> Directory::copy_inventory(const Directory &destination, const inventory::Inventory &inventory) const {
   for (const inventory::Asset &asset : inventory.assets())
     if (auto copied = copy_asset(destination, asset); !copied) return fail(copied.error());
-  // Flushes the destination root directory after all files are written.
+  // The new names are entries of their parent directories, so those are flushed as well.
+  if (auto synced = sync_directories(destination, inventory); !synced) return fail(synced.error());
+  // Flushes the destination root directory last, after all files are written.
   return sync(destination.descriptor_.get());
 }
 
 Result<> Directory::copy_foreground(const Directory &destination, const inventory::Inventory &inventory) const {
   if (auto closure = inventory.require_foreground(); !closure) return fail(closure.error());
-  // Files are first copied with custody modes, then relaxed, then the root is set to 0755 and
-  // flushed. Last, the whole tree is read back against the inventory.
+  // Files are first copied with custody modes, then relaxed and flushed again with the directories
+  // below the root, then the root is set to 0755 and flushed. Last, the whole tree is read back
+  // against the inventory.
   if (auto copied = copy_inventory(destination, inventory); !copied) return fail(copied.error());
   if (auto relaxed = destination.relax_modes(inventory); !relaxed) return fail(relaxed.error());
   if (auto set = set_mode(destination.descriptor_.get(), kForegroundDirectory); !set) return fail(set.error());
@@ -386,8 +412,11 @@
     auto file = open_regular(*parent, owner_);
     if (!file) return fail(file.error());
     if (auto set = set_mode(file->descriptor.get(), foreground_mode(asset)); !set) return fail(set.error());
-  }
-  return {};
+    // The flush made during the copy came before this mode.
+    if (auto synced = sync(file->descriptor.get()); !synced) return fail(synced.error());
+  }
+  // Directories are flushed once all of them have their final mode.
+  return sync_directories(*this, inventory);
 }
 
 }  // namespace vela::custody
